The scenario table parser in the location tests reads past the end of a table row that stops before the description column. Such a row should be a plain test failure that shows the row, and the rows after it should still be read. Otherwise a malformed listing can abort the test program or give an arbitrary result.

For each row, parseScenarioTable looks at line[column - 1] to confirm that the name ended before the descriptions start. That index is safe only if the line has at least column characters. The check before it skips blank lines and rules of "=", but not a short line. QString's operator[] does not tolerate an index beyond the text: a build with Qt's assertions stops there, and any other build reads memory that does not belong to the string.

Take a header "Name      Description", which puts column at 10, and a row "City Run" of 8 characters. Today the row reaches line[9], which is outside the string. With a length check in front, 8 < 10 holds, so the parser records a failure that quotes "City Run" and goes on to the next line. A following row "Freeway   A drive" has its blank at index 9 and still yields the pair "Freeway" and "A drive".

I compare with line.size() < column, because that is exactly the condition under which the index is invalid. A row padded with blanks up to the column stays readable and gives an empty description, as it does now. Switching to left() and mid() without a failure would avoid the bad read, but it would hide a malformed listing, and this helper exists to notice one. An ASSERT macro is no option, since the function returns a value; ADD_FAILURE followed by continue fits, and it leaves the malformed row out of the result.

The stand-in's own listing probably has no such row, so running it would not exercise the new branch. I therefore give the parser a small table directly and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The test should also pin down that the complete row after the short one is the single row returned.

@@ -3,6 +3,8 @@
 #include "StandinFixture.h"
 
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvel::test {
 namespace {
@@ -156,6 +158,11 @@
         }
         if (trimmed.isEmpty() || trimmed.count('=') == trimmed.size())
             continue;
+        // A row that stops before the description column has no character to look at there.
+        if (line.size() < column) {
+            ADD_FAILURE() << "row ends before the descriptions: " << line.toStdString();
+            continue;
+        }
         // A name long enough to reach the description column would be cut in the wrong place; the
         // blank before the column shows that it ended in time.
         EXPECT_EQ(line[column - 1], ' ') << line.toStdString();
@@ -165,6 +172,18 @@
     // recorded here and the caller gets no rows.
     EXPECT_GE(column, 0) << text.toStdString();
     return rows;
+}
+
+TEST(ScenarioTable, ARowWithoutDescriptionFailsAndTheNextIsStillRead)
+{
+    const QString table = "Name      Description\n"
+                          "=====================\n"
+                          "City Run\n"
+                          "Freeway   A drive\n";
+    std::vector<std::pair<QString, QString>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = parseScenarioTable(table), "row ends before the descriptions: City Run");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::pair(QString("Freeway"), QString("A drive")));
 }
 
 TEST_F(DeviceServiceCommands, LocationKeepsWhatTheDeviceSimulates)
